The keymap tests do not pin down what happens when one keystroke has several bindings. The name of the existing test promises that the latest binding comes first, yet a keymap that preferred the oldest would still pass. User overrides of default shortcuts depend on this rule. The tests should cover rebinding a key, a binding limited to a context on top of a general one, a general binding added after a limited one, and two active contexts that both bind the key. They should also check that the bindings listed for an action come in the order they were added.

The name `MatchesExactModifiersLatestFirstAndHonoursContext` makes three promises, and the middle one has nothing behind it. The test opens by binding "cmd-s" to `Save` and "cmd-z" to `Undo`, so those two strokes do not compete. The "cmd-shift-z" binding is a different stroke again, because its modifiers differ. Precedence only shows when two bindings answer to the same stroke, and that situation does not arise there.

The rule itself is not in doubt. The declaration of `Keymap::match` says that it returns the binding whose context, if any, is among the given contexts, with the latest added winning. Default shortcuts are probably loaded first and a user's own afterwards, so this rule is what would make an override work. If the search order were reversed, the user's binding would be accepted and then have no effect, which is hard to diagnose from the outside.

A concrete case shows the gap. Suppose `match` returned the first fitting binding instead of the last. Matching "cmd-z" in the present test would still give `Undo`, since a single binding exists for it, and the test would pass. With "cmd-d" bound first to `Save` and then to `Undo`, the same faulty search returns `Save`, while the new check expects "test::Undo" and fails. The correct search returns `Undo` and passes.

I put the precedence checks in tests of their own instead of extending the existing one. Binding "cmd-z" a second time in that map would complicate its checks, including the list of `Save` bindings at its end. A fresh `Keymap` in each test keeps the sequence of additions readable. The existing test then drops "LatestFirst" from its name, because the new `LatestApplicableBindingWins` carries that promise. Its checks stay, and the size check becomes an `ASSERT_EQ` because the list is indexed straight afterwards.

Context is where the rule is easiest to misread. One could expect a binding limited to "Editor" to beat a general one because it is more specific, but the declared rule knows only the order of addition. So both orders need a check. When `Redo` for "Editor" comes after a general `Undo`, "cmd-d" gives `Redo` inside the editor and still gives `Undo` in a "Panel" or with no context. When a general `Redo` comes after the limited bindings, it wins even inside "Editor". The first order alone could not tell the declared rule from a rule that prefers specific bindings.

The second trap is the order of the contexts passed in. With `Save` bound for "Editor" and then `Undo` for "Panel", a search that walks the contexts first would let their order decide. I therefore ask with "Editor" before "Panel" and again with the two swapped, and expect `Undo` both times. With "Editor" alone the answer is `Save`, which shows that the later binding wins only where it applies. With no context neither binding applies.

These tests need three distinguishable actions, so I add `Redo` beside `Save` and `Undo`. It needs no `RegisterAction` object, because the keymap is handed the action itself and the name comes from `SimpleAction`. A small helper, `matched_action`, returns the name of the matched action, or "unbound" when `match` gives a null pointer. A failing comparison then prints which action won, where `equals` would only report false. It also looks the binding up afresh each time, so no pointer into the keymap's storage is held across a later `add`.

Addition order matters in one more place: `bindings_for` is declared to return its bindings in the order they were added. The present check counts two entries for `Save{}` and would accept them in either order. I keep the count and also compare the keystrokes, expecting "cmd-s" first and "cmd-shift-z" second. The standard headers for `std::make_unique`, `std::string` and `std::vector` are now included directly, since the helper and the tests name these types themselves.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "ui/action.hpp"
@@ -19,6 +23,8 @@
 
 using Save = SimpleAction<"test::Save">;
 using Undo = SimpleAction<"test::Undo">;
+// Used only in keymaps, which are given the action itself, so it is not registered below.
+using Redo = SimpleAction<"test::Redo">;
 // Constructing these objects enters the actions in the global registry during static
 // initialisation, so the registry test can find "test::Save" without further setup.
 const RegisterAction<Save> register_save;
@@ -112,7 +118,7 @@
   EXPECT_EQ(ActionRegistry::global().find("test::Save")->json_schema(), std::nullopt);
 }
 
-TEST(Keymap, MatchesExactModifiersLatestFirstAndHonoursContext) {
+TEST(Keymap, MatchesExactModifiersAndHonoursContext) {
   Keymap map;
   ASSERT_TRUE(map.add("cmd-s", std::make_unique<Save>()));
   ASSERT_TRUE(map.add("cmd-z", std::make_unique<Undo>()));
@@ -131,7 +137,46 @@
   EXPECT_NE(map.match(stroke("cmd-shift-z"), editor), nullptr);
   // Both Save bindings are listed, including the one limited to a context, while the rejected
   // "bogus-z" has left no entry.
-  EXPECT_EQ(map.bindings_for(Save{}).size(), 2u);
+  const auto saves = map.bindings_for(Save{});
+  ASSERT_EQ(saves.size(), 2u);
+  // They come in the order in which they were added.
+  EXPECT_EQ(saves[0]->keystroke, stroke("cmd-s"));
+  EXPECT_EQ(saves[1]->keystroke, stroke("cmd-shift-z"));
+}
+
+// The name of the action that `stroke` triggers in `contexts`, or "unbound" if no binding applies.
+std::string matched_action(const Keymap& map, const char* stroke, const std::vector<std::string>& contexts) {
+  const KeyBinding* binding = map.match(parse_keystroke(stroke).value(), contexts);
+  return binding ? std::string(binding->action->name()) : "unbound";
+}
+
+TEST(Keymap, LatestApplicableBindingWins) {
+  Keymap map;
+  ASSERT_TRUE(map.add("cmd-d", std::make_unique<Save>()));
+  EXPECT_EQ(matched_action(map, "cmd-d", {}), "test::Save");
+  ASSERT_TRUE(map.add("cmd-d", std::make_unique<Undo>()));
+  EXPECT_EQ(matched_action(map, "cmd-d", {}), "test::Undo");
+
+  // A later binding with a context takes over in that context and nowhere else.
+  ASSERT_TRUE(map.add("cmd-d", std::make_unique<Redo>(), "Editor"));
+  EXPECT_EQ(matched_action(map, "cmd-d", {"Editor"}), "test::Redo");
+  EXPECT_EQ(matched_action(map, "cmd-d", {"Panel"}), "test::Undo");
+  EXPECT_EQ(matched_action(map, "cmd-d", {}), "test::Undo");
+}
+
+TEST(Keymap, OrderOfAddingOutranksContext) {
+  Keymap map;
+  ASSERT_TRUE(map.add("cmd-d", std::make_unique<Save>(), "Editor"));
+  ASSERT_TRUE(map.add("cmd-d", std::make_unique<Undo>(), "Panel"));
+  EXPECT_EQ(matched_action(map, "cmd-d", {}), "unbound");
+  EXPECT_EQ(matched_action(map, "cmd-d", {"Editor"}), "test::Save");
+  // With both contexts active, the order in which they are passed makes no difference.
+  EXPECT_EQ(matched_action(map, "cmd-d", {"Editor", "Panel"}), "test::Undo");
+  EXPECT_EQ(matched_action(map, "cmd-d", {"Panel", "Editor"}), "test::Undo");
+
+  // A later binding without a context wins even where a more specific one applies.
+  ASSERT_TRUE(map.add("cmd-d", std::make_unique<Redo>()));
+  EXPECT_EQ(matched_action(map, "cmd-d", {"Editor"}), "test::Redo");
 }
 
 }  // namespace
